The coordination calculations that take an atom label accept only one centre. To compare several sites, a user must repeat the whole calculation for each one, and in the bond-valence variant that also rebuilds the parameters and sums every time. Let the label argument of `kelmar_cn_calculate`, `kelmar_cn_calculate_by_name` and `kelmar_cn_calculate_by_bv` hold several labels separated by commas, such as `Na1,Cl1`, with results printed in the order given. An unknown or empty label should refuse the list before any calculation, and a centre that fails should end the run with an error. Single labels must behave as they do now.

Three functions start from a label: `kelmar_cn_calculate`, `kelmar_cn_calculate_by_name` and `kelmar_cn_calculate_by_bv`. Each passes its `name` argument unchanged to `find_by_name`, prints "Error: atom named %s not found." when that returns null, and otherwise builds and prints one record. A comma therefore has no special meaning today. It is simply one more character of the label being looked for.

The cost of this limit is highest in `kelmar_cn_calculate_by_bv`. Before it reaches the centre, it calls `bv_of_cell`, which fills a parameter record and a bond-valence record for the cell. Neither depends on which centre was asked for, since `name` is not among the arguments of that call. A user who wants three sites pays for that work three times, although one pair of records serves them all. For the two geometric functions the saving is smaller, but a single call still replaces several.

A comma-separated list in the existing argument is the least intrusive way to offer this. The signatures stay the same, so nothing has to change for existing callers, and the command code hands its `name` straight to these functions. A separate function taking a vector of labels would need a declaration elsewhere and a new path in the command code. If the command code limits the length of the label it reads, that limit would also apply to a list, which still has to be checked.

The splitting belongs in one helper, because all three functions need the same rules and the same error line. I call it `find_centres`, and it fills a vector of labels or returns false after printing the error. With three separate splitting loops, the treatment of a trailing comma could easily come to differ between the functions.

The helper returns labels rather than atom pointers, and the reason lies in the bond-valence path. `kelmar_bv_property_of_cell` is documented to sort the atoms of the cell in place, so a pointer taken before that step can afterwards refer to a different atom. The present code already looks the centre up again after `kelmar_cell_refresh`. Keeping strings lets me preserve that second lookup for each entry of the list. The two geometric functions work on a const cell and could hold pointers safely, but sharing the helper is worth more than saving one short search per centre.

Compatibility needs one explicit rule. A structure file could in principle contain a label that itself includes a comma, and today such a label can be requested. I therefore try the complete text first, and if an atom has that name, it is the only centre. Splitting happens only when the complete text matches no atom, which is a case that ends in an error today. Any argument that works now thus yields the same single centre, and the output is the same block as before.

Take a cell with atoms labelled `Na1` and `Cl1`. With `Na1` as the argument, the present lines find the atom and print one block, and the new lines put the single label in the vector and print the same block. With `Na1,Cl1`, the present `kelmar_cn_calculate` prints "Error: atom named Na1,Cl1 not found." and returns 1. Under the new lines, the complete text has no match, the split gives `Na1` and `Cl1`, both are found, and the function prints the block for `Na1` followed by the block for `Cl1`. It then returns 0, provided both centres have neighbours.

An unknown label should be caught before any work starts. With `Na1,Xx9`, the helper accepts `Na1`, fails on `Xx9`, prints "Error: atom named Xx9 not found." and returns false, so the caller returns 1 without building a record. This matters most for the bond-valence function, where a typing mistake in the last label would otherwise only appear after the parameters and sums had been prepared. The message names the wrong label rather than the complete list, which makes the mistake easier to find.

Empty entries need care as well. `Na1,` and `Na1,,Cl1` both contain a label of zero length, and an atom whose name field was never filled would match it. Silently choosing such an atom would be surprising, so an empty entry is refused. Because an empty string says nothing useful in an error line, the message quotes the complete argument in that case. An argument that is empty as a whole is still looked up first, as today, and when it finds no atom the message has the same text as now. Blanks around a comma are not removed, because the helper compares labels exactly as written.

A valid label can still fail later, for example when no suitable neighbour is found. The loop then prints the same error line as today and returns 1, so centres later in the list are not calculated, while the blocks of earlier centres have already been printed. I considered continuing with the remaining centres, but then an error on standard error could be overlooked among the blocks that follow it. Stopping at the first failure keeps the return value and the output easy to interpret.

In the bond-valence function, the order of the steps stays as it is. The labels are validated, `bv_of_cell` runs once, `kelmar_cell_refresh` runs whether or not that succeeded, and only then does the loop build and print one record per label. The same `ppt` and `bv` objects serve every iteration, and the function still clears the cell's marks only once. The printing functions receive one record at a time, so no new separator or heading is required between centres.

A test should pin down that a list prints exactly what the single calls print one after another, for each of the three functions, and that reversing the list reverses the blocks. It should also check that `Na1,Xx9` and `Na1,` return 1 with no block printed, and that a cell containing an atom literally named `A,B` still treats that text as one centre. The only new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "bv.hpp"
@@ -166,6 +167,31 @@
     for (const KELMAR_ATOM& a : cell->atom)
         if (std::strcmp(a.name, name) == 0) return &a;
     return nullptr;
+}
+
+// Splits `names`, one label or several separated by commas, into the labels of the centres; false
+// after the error line when one of them has no atom. Labels are kept rather than atom pointers,
+// because the bond-valence step sorts the atoms of the cell in place.
+bool find_centres(const KELMAR_CELL* cell, const char* names, std::vector<std::string>* labels) {
+    // An atom named by the whole text, commas included, is the only centre.
+    if (find_by_name(cell, names) != nullptr) {
+        labels->push_back(names);
+        return true;
+    }
+    const std::string list = names;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string label = list.substr(begin, end - begin);
+        // An empty label, as in "Na1,,Cl1", must not pick an atom without a name; the error line
+        // then quotes the whole text.
+        if (label.empty() || find_by_name(cell, label.c_str()) == nullptr) {
+            std::fprintf(stderr, "Error: atom named %s not found.\n", label.empty() ? names : label.c_str());
+            return false;
+        }
+        labels->push_back(label);
+    }
+    return true;
 }
 
 // Shell number (from 1) of neighbour i.
@@ -314,19 +340,18 @@
         std::fprintf(stderr, "Error: KELMAR_CELL has not been properly initialized.\n");
         return 1;
     }
-    const KELMAR_ATOM* centre = find_by_name(cell, name);
-    if (centre == nullptr) {
-        std::fprintf(stderr, "Error: atom named %s not found.\n", name);
-        return 1;
-    }
-    // The centre is the first atom with the given name, and its neighbours are every counter-ion
+    std::vector<std::string> labels;
+    if (!find_centres(cell, name, &labels)) return 1;
+    // Each centre is the first atom with the given name, and its neighbours are every counter-ion
     // or neutral atom.
-    auto cn = kelmar_cn_mix_new_from_cell(cell, centre, rds_tiny);
-    if (cn == nullptr) {
-        std::fprintf(stderr, "Error: kelmar_cn_mix_new_from_cell() returns NULL.\n");
-        return 1;
-    }
-    kelmar_cn_mix_print(cn.get());
+    for (const std::string& label : labels) {
+        auto cn = kelmar_cn_mix_new_from_cell(cell, find_by_name(cell, label.c_str()), rds_tiny);
+        if (cn == nullptr) {
+            std::fprintf(stderr, "Error: kelmar_cn_mix_new_from_cell() returns NULL.\n");
+            return 1;
+        }
+        kelmar_cn_mix_print(cn.get());
+    }
     return 0;
 }
 
@@ -336,17 +361,16 @@
         std::fprintf(stderr, "Error: KELMAR_CELL has not been properly initialized.\n");
         return 1;
     }
-    const KELMAR_ATOM* centre = find_by_name(cell, name);
-    if (centre == nullptr) {
-        std::fprintf(stderr, "Error: atom named %s not found.\n", name);
-        return 1;
-    }
-    auto cn = kelmar_cn_new_from_cell(cell, centre, type_c, os_c, rds_tiny);
-    if (cn == nullptr) {
-        std::fprintf(stderr, "Error: kelmar_cn_new_from_cell() returns NULL.\n");
-        return 1;
-    }
-    kelmar_cn_print_shell(cn.get());
+    std::vector<std::string> labels;
+    if (!find_centres(cell, name, &labels)) return 1;
+    for (const std::string& label : labels) {
+        auto cn = kelmar_cn_new_from_cell(cell, find_by_name(cell, label.c_str()), type_c, os_c, rds_tiny);
+        if (cn == nullptr) {
+            std::fprintf(stderr, "Error: kelmar_cn_new_from_cell() returns NULL.\n");
+            return 1;
+        }
+        kelmar_cn_print_shell(cn.get());
+    }
     return 0;
 }
 
@@ -576,10 +600,8 @@
         std::fprintf(stderr, "Error: KELMAR_CELL has not been properly initialized.\n");
         return 1;
     }
-    if (find_by_name(cell, name) == nullptr) {
-        std::fprintf(stderr, "Error: atom named %s not found.\n", name);
-        return 1;
-    }
+    std::vector<std::string> labels;
+    if (!find_centres(cell, name, &labels)) return 1;
     std::unique_ptr<KELMAR_PROPERTY> ppt;
     std::unique_ptr<KELMAR_BV> bv;
     const bool ok = bv_of_cell(cell, symmetry, dir_unitary, dir_binary, &ppt, &bv);
@@ -587,12 +609,15 @@
     // up again, so its pointer comes from the cell as it stands after the refresh.
     kelmar_cell_refresh(cell);
     if (!ok) return 1;
-    auto cn = kelmar_cn_bv_new_from_cell(cell, find_by_name(cell, name), ppt.get(), bv.get());
-    if (cn == nullptr) {
-        std::fprintf(stderr, "Error: kelmar_cn_bv_new_from_cell() returns NULL.\n");
-        return 1;
-    }
-    kelmar_cn_bv_print(cn.get());
+    // The parameters and the sums belong to the cell, so one set serves every centre.
+    for (const std::string& label : labels) {
+        auto cn = kelmar_cn_bv_new_from_cell(cell, find_by_name(cell, label.c_str()), ppt.get(), bv.get());
+        if (cn == nullptr) {
+            std::fprintf(stderr, "Error: kelmar_cn_bv_new_from_cell() returns NULL.\n");
+            return 1;
+        }
+        kelmar_cn_bv_print(cn.get());
+    }
     return 0;
 }
 
